The code that checks which standard streams are terminals, and the code around the interrupt wake-up's pipe, each work out the same fact more than once. Both stderr questions look up descriptor 2 and then test its path separately, and the pipe functions test and use bare array indices, with no name for which end is which. Please make "this stream is a terminal" and "the pipe exists" each a single decision that the functions share, and make the pipe's ends readable by name. The answers, the fallback without a pipe and safety inside the signal handler must stay as they are.

Two unrelated parts of this code share one weakness: a simple fact is worked out again by each function that needs it. The first fact is whether a standard stream is a terminal, and which one. The second is whether the interrupt watcher's self-pipe exists. Neither is wrong today, but a later change to either rule has to be made consistently in several expressions.

For the terminal part, `stream_target` returns whatever the descriptor link points to, and `is_terminal` tests that string. No caller wants the raw target for its own sake. `stderr_is_terminal` combines the two helpers, and `stderr_is_stdio_line` combines them again in an early return before comparing streams 0 and 1. So I fold both helpers into one, `terminal_of`, which gives the path only when the stream is a terminal and `std::nullopt` otherwise. The prefixes `/dev/pts/` and `/dev/tty` and the exact name `/dev/console` carry over unchanged.

With that, `stderr_is_terminal` is just `terminal_of(2).has_value()`. `stderr_is_stdio_line` needs an engaged result for descriptor 2 and then an equal result for descriptor 0 or 1. Comparing two `std::optional` values does the remaining work: an empty one never equals an engaged one, so the hand-written `in && *in == *err` pattern is no longer needed. The leading `err &&` has to stay, because two empty optionals compare equal, and without it three redirected streams would wrongly count as a shared terminal.

Requiring streams 0 and 1 to be terminals as well does not narrow the answer. The present code compares their raw targets with `*err` only after `*err` has passed `is_terminal`, so any target equal to it would pass the same test. The one difference in execution is that descriptor 1 is no longer looked up when descriptor 0 already matches, and that lookup only reads a link.

Take standard input from `/tmp/in.bin`, with standard output and standard error both on `/dev/pts/3`. Today `err` holds `/dev/pts/3`, `in` differs, `out` matches, and the result is true. In the new form `terminal_of(0)` is empty, `terminal_of(1)` equals `err`, and the result is again true. If all three streams point to `/tmp/log`, the present code returns false because `is_terminal` rejects the path. The new code returns false because `err` is empty, before it compares anything.

For the pipe, `g_wake` is a bare array. `interrupt_wake_open` and `interrupt_wake_wait` test index 0 for existence, while `interrupt_wake_give` tests index 1. The reader has to remember that `pipe2` puts the read end first, and that both entries are -1 when there is no pipe. I put the array in a small struct, `WakePipe`, with `is_open`, `read_end` and `write_end`. The -1 convention is then explained in one place, and the other functions say what they mean.

I considered a struct with two separate integer members, filled from a local array after `pipe2` succeeds. That reads slightly better, but it adds a moment in which one member is set and the other is not, and a signal handler could run in exactly that moment and lose its wake-up. Keeping the array inside the struct lets `pipe2` go on filling it directly, as it does now. When the call fails, assigning `{}` restores both entries to -1, which is what the chained assignment does today.

Signal safety needs its own check, because `interrupt_wake_give` runs in a handler. The new member functions only read plain integers, so the handler still makes a single `write` call and still saves and restores `errno`. The struct's initial values are constants, so `g_wake` needs no constructor to run at start-up. The handler now tests the read end instead of the write end. A successful `pipe2` sets both, and the two differ only part-way through `interrupt_wake_close`, whose loop resets the read end first. In that short interval the handler now skips a write to a pipe that has no reader, which costs nothing because the wake-up is being shut down.

I leave the control flow of `interrupt_wake_wait` alone. Since `poll` ignores a negative descriptor, the sleep without a pipe could be merged into the same call with a 10 ms time-out. However, the `EINTR` loop would then resume a sleep that a signal now cuts short, and avoiding that would need another condition. The separate branch is clearer. The closing loop also stays, because visiting both ends in the same way is what it is for.

The functions that other code calls keep their signatures, and the command-line code that asks the two stderr questions gets the same answers. A test is most useful for the stream questions: standard error on a pseudo-terminal with standard output on the same one, with both other streams on files, and with all three streams on one file. The last case guards the `err &&` condition. For the wake-up, it is worth checking that a wake-up given before the wait makes the wait return, and that opening again after a close works.

@@ -17,18 +17,17 @@
 
 namespace {
 
-std::optional<std::string> stream_target(int fd)
+// The path of the terminal that a standard stream is; nothing when the
+// stream is something else, or closed.
+std::optional<std::string> terminal_of(int fd)
 {
     std::error_code ec;
-    fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
     if (ec)
         return std::nullopt;
-    return target.string();
-}
-
-bool is_terminal(const std::string &path)
-{
-    return path.starts_with("/dev/pts/") || path.starts_with("/dev/tty") || path == "/dev/console";
+    if (path.starts_with("/dev/pts/") || path.starts_with("/dev/tty") || path == "/dev/console")
+        return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,38 +41,43 @@
 
 bool stderr_is_terminal()
 {
-    auto err = stream_target(2);
-    return err && is_terminal(*err);
+    return terminal_of(2).has_value();
 }
 
 bool stderr_is_stdio_line()
 {
-    auto err = stream_target(2);
-    if (!err || !is_terminal(*err))
-        return false;
-    auto in = stream_target(0), out = stream_target(1);
-    return (in && *in == *err) || (out && *out == *err);
+    const auto err = terminal_of(2);
+    return err && (terminal_of(0) == err || terminal_of(1) == err);
 }
 
 namespace {
 
 // The self-pipe of the interrupt watcher: write() is safe in a handler.
-int g_wake[2] = {-1, -1};
+// Both ends are -1 while there is no pipe.
+struct WakePipe {
+    int ends[2] = {-1, -1};   // in the order pipe2() fills them
+
+    bool is_open() const { return ends[0] >= 0; }
+    int read_end() const { return ends[0]; }    // the watcher sleeps on it
+    int write_end() const { return ends[1]; }   // the handler writes to it
+};
+
+WakePipe g_wake;
 
 } // namespace
 
 void interrupt_wake_open()
 {
-    if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        g_wake[0] = g_wake[1] = -1;
+    if (!g_wake.is_open() && pipe2(g_wake.ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        g_wake = {};
 }
 
 void interrupt_wake_give()
 {
     const int saved = errno;   // a handler must leave errno as it found it
-    if (g_wake[1] >= 0) {
+    if (g_wake.is_open()) {
         char b = 1;
-        ssize_t r = write(g_wake[1], &b, 1);   // a full pipe is awake anyway
+        ssize_t r = write(g_wake.write_end(), &b, 1);   // a full pipe is awake anyway
         (void)r;
     }
     errno = saved;
@@ -81,23 +85,23 @@
 
 void interrupt_wake_wait()
 {
-    if (g_wake[0] < 0) {
+    if (!g_wake.is_open()) {
         // No pipe: look now and then.
         struct timespec ts = {0, 10 * 1000 * 1000};
         nanosleep(&ts, nullptr);
         return;
     }
-    struct pollfd pfd = {g_wake[0], POLLIN, 0};
+    struct pollfd pfd = {g_wake.read_end(), POLLIN, 0};
     while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
     }
     char buf[16];
-    while (read(g_wake[0], buf, sizeof buf) > 0) {
+    while (read(g_wake.read_end(), buf, sizeof buf) > 0) {
     }
 }
 
 void interrupt_wake_close()
 {
-    for (int &fd : g_wake) {
+    for (int &fd : g_wake.ends) {
         if (fd >= 0)
             close(fd);
         fd = -1;
